Make mistakes in the report header's layout fail the build. Today the layout checks don't force a compile error: a title of the wrong length can still compile, and the program then dies at start-up before it prints anything. Other mistakes pass every check. A label can run into the column where its field is written, or cover the columns of a length figure. A "$" inside a text cuts the printed header short. Path field constants that don't add up to the line width also go unnoticed. The header text itself must stay byte for byte the same.

ComposeTemplate builds the header in a TemplateText and compares its position, at, with kSourceLine, kSearchLine, kReplaceLine and kTemplateLength. A mismatch throws a string literal. The intention is clearly that a wrong layout never gets as far as a user, because RenderPattern and FormatDecimal write at fixed offsets and would otherwise damage the wrong bytes.

The weak point is where the result is used. ScreenTemplate is an ordinary variable, since its fields are overwritten at run time, and it is initialised directly from ComposeTemplate(). Declaring the function constexpr only permits evaluation by the compiler; it does not demand it. When the evaluation reaches a throw, it is no longer a constant expression, so the language falls back to dynamic initialisation. The program compiles, the throw happens before main, nothing can catch it, and std::terminate ends the run.

A title one character longer shows this. After the separator, t.at is 167 instead of 166, so the test against kSourceLine throws "source line misplaced". Under the present code that can happen on the user's machine at start-up, without the report or a usable message. With the new code the same title is a build error, because the template first has to be a constant.

I get that by composing into a constexpr array, kComposedTemplate, and initialising ScreenTemplate from it. A constexpr object must have a constant initialiser, so a throw that is reached there is ill-formed. Putting constinit on ScreenTemplate would be shorter, but it needs C++20, and nothing here tells me the build uses that. ScreenTemplate itself cannot be constexpr because it has to stay writable. The constant has internal linkage and is only copied from, so the compiler probably drops it as a separate object.

Once the checks really stop the build, it is worth asking what they miss. They compare positions only, and WideLine always fills its line to kWideLineWidth, so a longer label takes the place of blanks and moves nothing. Take "    Search for:" as the label. It is 15 characters long, so 63 blanks follow, the line is still 78 columns wide, and every position test passes. But the field starts at kFieldColumn, which is 13, so the "r:" in columns 13 and 14 lies under the pattern. With the search string x the line would read "    Search fox:".

WideLine therefore has to refuse a label longer than kFieldColumn. A label of exactly 13 characters occupies columns 0 to 12 and overwrites nothing, so the comparison is a strict greater-than. The present labels take 11. The same test replaces the warning in the comment about the unsigned difference: an 80-character label makes kWideLineWidth - (at - start) wrap to a huge count today, whereas in future it is rejected before the subtraction.

The marker rows have a second field. run_replacement.cpp writes the search and replacement lengths leftwards from kLengthLastColumn, which is 9, on the row below each pattern. The label there is ten blanks and a colon in column 10, so it fits, but a label such as "   Length:" would sit under the figure and still be well short of column 13. I give these two rows their own member, LengthLine, which calls WideLine and then confirms that columns 0 to kLengthLastColumn are blank. Reading back the composed text is simpler than counting leading blanks in the label, and it checks exactly the columns that FormatDecimal may touch. The loop covers the whole field, although a length of at most 32 needs only two digits.

The third gap is the end mark. The header is a "$"-terminated string for service 09h, so any earlier "$" ends the output. A version text of "Version $.02" has the right length, passes all the tests, and the screen would stop after "Version ". Put is the member through which the title, the version and the labels pass, so the refusal belongs there. The final mark then cannot go through Put any more. It gets its own member, EndText, which also takes over the test against kTemplateLength, so the length is confirmed at the moment the mark is placed.

There is also one relation between constants that the composed text cannot reveal. The path field has a width of its own, kPathFieldWidth, and starts at kFieldColumn. Today 13 + 65 gives 78, which is kWideLineWidth. If someone moved the field column to 14 and forgot the width, a path of full width would run over the CR that ends the line. A static_assert beside the text constants states that relation, and it is the natural tool because no composing is involved.

I leave some things alone on purpose. The order of the lines is not verified: swapping the Source and Target labels keeps every position right, and only a comparison with the literal text would notice, which would just repeat the template. I also keep the existing style of throwing short literals rather than adding an error type. These literals are never caught; they only need to be readable where the compiler points at the failing throw.

Nothing changes for callers. ScreenTemplate keeps its type, its name and its contents, because the labels, the blanks and the closing "$" are the same bytes in the same order. It remains writable, and copying a constexpr std::array is itself a constant initialisation, so it is ready before any dynamic initialisation runs. The language level stays where it is, since throws in branches that are not reached are already used in this constexpr function.

For tests, the valid layout is covered by the build itself. At run time it is worth pinning down that a fresh ScreenTemplate has its only "$" at index 695, that the columns from 13 to 77 of the four labelled lines are blank, and that columns 0 to 9 of both marker rows are blank. The refusals cannot live in an ordinary test, because the offending text does not compile. If the project has a way to expect a failed compilation, the cases to use are the longer title, "    Search for:", "   Length:" and "Version $.02". Otherwise a manual try of each is enough.

@@ -1,8 +1,8 @@
 /*
  * Composes the report header as one string and lets its fields be overwritten in place.
  * ComposeTemplate lays out the lines and checks them against the offsets that the callers use to
- * find the fields. RenderPattern and FormatDecimal then write over the blanks without moving
- * anything.
+ * find the fields. The compiler does the composing, so a text that fails a check stops the build.
+ * RenderPattern and FormatDecimal then write over the blanks without moving anything.
  */
 #include "screen_template.h"
 
@@ -12,12 +12,20 @@
 constexpr const char* kTitle = "ZOTA -- Tabulon String Replacement Program";
 constexpr const char* kVersion = "Version 2.02";
 
+// A path of full width must end with its line; one column more would overwrite the CR.
+static_assert(kFieldColumn + kPathFieldWidth == kWideLineWidth,
+              "the path field does not end with the line");
+
 struct TemplateText {
   std::array<char, kTemplateLength + 1> text{};
   std::size_t at = 0;
 
   constexpr void Put(const char* s) {
-    while (*s) text[at++] = *s++;
+    while (*s) {
+      // Service 09h stops at the first "$", so one inside a text would hide all that follows.
+      if (*s == '$') throw "text holds the end mark";
+      text[at++] = *s++;
+    }
   }
   constexpr void Blanks(std::size_t count) {
     while (count--) text[at++] = ' ';
@@ -30,10 +38,28 @@
   constexpr void WideLine(const char* s) {
     const std::size_t start = at;
     Put(s);
-    // The text must not pass 78 columns, or this unsigned difference wraps. "    Source:" takes
-    // 11, so 67 blanks follow.
+    // The field is written from kFieldColumn on, whatever stands there, so a longer label would
+    // lose its end. A label may fill the columns right up to the field.
+    if (at - start > kFieldColumn) throw "label runs into the field";
+    // The test above also keeps this unsigned difference from wrapping. "    Source:" takes 11,
+    // so 67 blanks follow.
     Blanks(kWideLineWidth - (at - start));
     EndLine();
+  }
+  // A wide line that also takes a length. FormatDecimal writes it leftwards from
+  // kLengthLastColumn, so the label must leave the columns up to there blank.
+  constexpr void LengthLine(const char* s) {
+    const std::size_t start = at;
+    WideLine(s);
+    for (std::size_t column = 0; column <= kLengthLastColumn; ++column) {
+      if (text[start + column] != ' ') throw "label covers the length field";
+    }
+  }
+  // Adds the "$" that ends the string for service 09h. Put refuses that byte, so the end mark has
+  // to come from here.
+  constexpr void EndText() {
+    if (at != kTemplateLength) throw "template length wrong";
+    text[at++] = '$';
   }
 };
 
@@ -52,17 +78,22 @@
   t.EndLine();
   if (t.at != kSearchLine) throw "search line misplaced";
   t.WideLine("    Search:");
-  t.WideLine("          :");
+  t.LengthLine("          :");
   t.EndLine();
   if (t.at != kReplaceLine) throw "replace line misplaced";
   t.WideLine("   Replace:");
-  t.WideLine("          :");
+  t.LengthLine("          :");
   t.EndLine();
   t.Put("    Pass 1:  Calculating target file size: ");
-  if (t.at != kTemplateLength) throw "template length wrong";
-  t.Put("$");
+  t.EndText();
   return t.text;
 }
+
+// Being constexpr, this object must be composed by the compiler, and a throw that is reached is a
+// build error. ScreenTemplate has to stay writable and cannot ask for that itself: initialised
+// straight from ComposeTemplate, it would let a failed check wait until the program starts and end
+// it before main.
+constexpr std::array<char, kTemplateLength + 1> kComposedTemplate = ComposeTemplate();
 
 // The control characters, and "$", which would end a string for service 09h.
 bool ShownAsCode(std::uint8_t byte) {
@@ -74,7 +105,7 @@
 
 }  // namespace
 
-std::array<char, kTemplateLength + 1> ScreenTemplate = ComposeTemplate();
+std::array<char, kTemplateLength + 1> ScreenTemplate = kComposedTemplate;
 
 void RenderPattern(const PatternText& string, const std::array<std::uint8_t, kMaxItems>& mask,
                    std::size_t lineStart) {
